When the host's live-figures function throws during a scrape, the exception leaves the live collector. A caller of `text()` then gets no metrics, not even the registry's counters, and nothing records the failure. That is the moment an operator needs the metrics most.

A scrape should survive such a failure. It should still return the registry's families, leave out the figures it could not read, and say that the read failed. Once the function is installed, each scrape should also report how many reads have failed and how long this one took. Existing families keep their names, values and order.

`LiveCollectable::Collect` takes the mutex, returns nothing when `live_` is empty, and otherwise assigns `live_()` to a local `LiveFigures`. Nothing around that call handles an exception. If the host function throws, the lock guard releases the mutex and the exception leaves `Collect` before a single family is built.

`text()` shows what that costs. It first collects the registry into `families`, then loops over what the live part returns. An exception from the second step discards the vector that already holds the registry's families. The account, mail and storage counters are in memory and unharmed, yet the caller gets none of them, because an unrelated part of the host could not answer.

The HTTP endpoint serves the same collectable, so there the exception leaves `Collect` on the exposer's thread. How the exposer treats it still has to be checked in the library. It probably has no handler that would save the rest of the scrape, and the exception may unwind into server code that does not expect one. `Collect` is the boundary between host code and the metrics library, so it is the right place to stop the exception for both readers.

The host installs a lambda that calls its own `live()`, which gathers figures for several room kinds, the hashing queue and the season. Whether that function can throw today depends on its body, which I would check. `setLive` accepts any `std::function`, however, and nothing in that type promises that it will not throw, so the collector should not rely on it.

Catching the exception is not enough by itself. A scrape that silently lacks the live families looks just like one taken before `setLive`, and a graph of players online would simply show a gap. I therefore want the live part to describe its own read with three unlabelled families: `vs3_live_figures_up`, a gauge of 1 or 0; `vs3_live_figures_failures_total`, a counter; and `vs3_live_figures_read_seconds`, a gauge for the current read. The gauge explains the present scrape, while the counter also records a failure that falls between two looks at a dashboard.

The duration belongs with them because the host function runs while the mutex is held. A slow read delays not only its own scrape but also any other scrape that waits for the lock, and at present nothing reveals that. I start the clock after the lock is taken, so the value covers the host function alone and not the time spent waiting for another scrape. It is measured on the failing path too, since a read that waits a long time and then throws is worth telling apart from one that fails at once.

I considered filling the gap with something other than absence. Returning a default `LiveFigures` would report a season of 0 and a hashing queue of 0, which are believable but false, and with an empty pool list the per-kind series would vanish anyway. Keeping the last good figures would be worse in another way, because the player gauges would freeze at plausible values while the host is in trouble. Leaving the families out for that scrape is honest, and Prometheus copes with a missing sample of a counter.

The failure count could live in the registry beside the other error counters, but the order in `text()` argues against it. The registry is collected before the live part runs, so a failure would appear in the registry's counter only one scrape later, while the gauge already said 0. Keeping the count as a member of `LiveCollectable`, guarded by the mutex that already protects `live_`, lets one scrape give a consistent answer. `Collect` is const, so the count has to be mutable, as the mutex already is.

Structurally, I split the method in two. `Collect` does the reading and adds the three families about the read, and a private static `describe` turns a `LiveFigures` into the families that exist today. The result of the read becomes a `std::optional<LiveFigures>`, so a failed read is a state of its own rather than a default-constructed struct that somebody could mistake for data. `describe` runs after the lock is released, just as the family building does now.

The three new families each hold one unlabelled sample, and so do `vs3_password_hash_queue_depth`, `vs3_season` and `vs3_season_remaining_seconds`. Those three are currently written as a `family` call followed by a `push_back` of `sample` that repeats the metric type. A small helper, `single`, takes the type once and passes it to both calls, which matters because `sample` uses the type to choose between the counter and gauge fields. The ranked queue gauge keeps its two steps, since its family is declared with the per-kind ones and its sum is known only after the loop.

Take a host function that returns a `hashQueue` of 3, a `season` of 7 and a `seasonSecondsLeft` of 3600. Today the three gauges read 3, 7 and 3600, and they still do afterwards. After them come the up gauge at 1, the failures counter at 0 and the duration of that read. The new families go last, so the existing ones keep their relative order.

Now take a function that throws on its first call and returns the same figures on its second. Today the first `text()` throws and the second returns normally, with no trace of what happened. Afterwards the first `text()` returns the registry's families with the up gauge at 0 and the failures counter at 1, and without `vs3_season` or any other host figure. The second returns all the figures with the up gauge back at 1 and the counter still at 1, because a counter must not fall when the host recovers. For the same reason, installing another function through `setLive` leaves the count alone.

Some limits are deliberate. I catch every exception type, since a thrown value that is not a `std::exception` would do the same damage. The exception's message is not kept: it would need a label, and free text in labels would create a new series for each distinct message. A call to `text()` counts as a read just as an HTTP scrape does, so the counter counts attempts to read the figures, whoever makes them. While `live_` is empty the live part must still return nothing, so the three new families also stay absent until a function is installed.

Tests should pin down the throwing case first: `text()` does not throw, it still contains a registry family such as `vs3_storage_errors_total`, it shows the up gauge at 0, and it lacks `vs3_season`. A second scrape with a recovered function should show the figures again with the failures counter unchanged at 1. A third test should confirm that none of the new names appear before `setLive`. The duration needs only a check that it is present and not negative, because an exact value would make the test depend on the machine. The file's opening comment and the one in `text()` should also describe the failing case, as both explain what a scrape contains.

@@ -3,8 +3,11 @@
  * that account, mail, storage and room code add to as events happen. The other is LiveCollectable,
  * which calls a host-supplied function at each scrape for gauges and pool counters. text() and the
  * HTTP endpoint both read the registry first and then the live figures, and until setLive is
- * called the live part yields no families. Verb and status labels from account requests pass
- * through knownVerbs and statusLabel, so clients cannot create new series.
+ * called the live part yields no families. Once it is set, the live part also tells whether the
+ * host's function could be read, how many reads have failed and how long this one took. When the
+ * function throws, the scrape keeps those three and the registry, and leaves the figures out. Verb
+ * and status labels from account requests pass through knownVerbs and statusLabel, so clients
+ * cannot create new series.
  */
 #include "host/metrics.hpp"
 
@@ -16,7 +19,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -83,7 +88,15 @@
     return m;
 }
 
-// Gauges and pool counters, read from the host at each scrape.
+// A family of one unlabelled series.
+MetricFamily single(const char* name, const char* help, MetricType type, double value) {
+    MetricFamily f = family(name, help, type);
+    f.metric.push_back(sample(value, type, {}));
+    return f;
+}
+
+// Gauges and pool counters, read from the host at each scrape, and three families about that read
+// itself: whether it worked, how many have failed and how long it took.
 class LiveCollectable : public prometheus::Collectable {
   public:
     void set(std::function<LiveFigures()> live) {
@@ -94,17 +107,47 @@
     }
 
     // Builds fresh families on every scrape from one snapshot of the host's figures, so all values
-    // of a scrape come from the same call.
+    // of a scrape come from the same call. An exception from the host function stops here, because
+    // it would otherwise cost the scrape the registry's families as well.
     std::vector<MetricFamily> Collect() const override {
-        LiveFigures f;
+        std::optional<LiveFigures> figures;
+        double seconds = 0;
+        uint64_t failures = 0;
         {
             std::lock_guard lock(mutex_);
             // Before setLive there is nothing to read, and a scrape shows only registry metrics.
             if (!live_) return {};
             // The host function runs with the lock held, so two scrapes never call it at the same
-            // time.
-            f = live_();
+            // time. The clock starts after the lock, so waiting for another scrape is not counted.
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                figures = live_();
+            } catch (...) {
+                // Figures stay empty: zeros or old values would look like real ones.
+                ++failures_;
+            }
+            // A failed read is timed too, to tell a long wait from an immediate error.
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            failures = failures_;
         }
+        std::vector<MetricFamily> families;
+        if (figures) families = describe(*figures);
+        families.push_back(single("vs3_live_figures_up",
+                                  "Whether this scrape could read the host's live figures (1 or 0)",
+                                  MetricType::Gauge, figures ? 1 : 0));
+        families.push_back(single("vs3_live_figures_failures_total",
+                                  "Reads of the host's live figures that failed",
+                                  MetricType::Counter, static_cast<double>(failures)));
+        families.push_back(single("vs3_live_figures_read_seconds",
+                                  "Time this scrape took to read the host's live figures",
+                                  MetricType::Gauge, seconds));
+        return families;
+    }
+
+  private:
+    // The families of one successful read.
+    static std::vector<MetricFamily> describe(const LiveFigures& f) {
         auto players = family("vs3_players_online", "Players seated or queued, by room kind",
                               MetricType::Gauge);
         auto rooms = family("vs3_rooms_open", "Rooms open, by room kind", MetricType::Gauge);
@@ -145,23 +188,22 @@
             if (p.kind == "ranked") queued += p.queued;
         }
         queue.metric.push_back(sample(static_cast<double>(queued), MetricType::Gauge, {}));
-        auto hashing =
-            family("vs3_password_hash_queue_depth",
-                   "Account requests waiting for a password-hashing worker", MetricType::Gauge);
-        hashing.metric.push_back(sample(static_cast<double>(f.hashQueue), MetricType::Gauge, {}));
-        auto season = family("vs3_season", "The current ranked season's number", MetricType::Gauge);
-        season.metric.push_back(sample(static_cast<double>(f.season), MetricType::Gauge, {}));
-        auto left = family("vs3_season_remaining_seconds", "Seconds until the current season ends",
-                           MetricType::Gauge);
-        left.metric.push_back(
-            sample(static_cast<double>(f.seasonSecondsLeft), MetricType::Gauge, {}));
+        auto hashing = single("vs3_password_hash_queue_depth",
+                              "Account requests waiting for a password-hashing worker",
+                              MetricType::Gauge, static_cast<double>(f.hashQueue));
+        auto season = single("vs3_season", "The current ranked season's number", MetricType::Gauge,
+                             static_cast<double>(f.season));
+        auto left = single("vs3_season_remaining_seconds", "Seconds until the current season ends",
+                           MetricType::Gauge, static_cast<double>(f.seasonSecondsLeft));
         // Families come in a fixed order; the series inside them follow the order of f.pools.
         return {players, rooms, queue, in, out, dropped, started, completed, hashing, season, left};
     }
 
-  private:
     mutable std::mutex mutex_;
     std::function<LiveFigures()> live_;
+    // Failed reads since the start, under mutex_. setLive does not reset it, as a counter only
+    // ever grows.
+    mutable uint64_t failures_ = 0;
 };
 
 // Bucket bounds in seconds: room updates run from 0.1 ms to 100 ms, account requests from 1 ms to
@@ -264,7 +306,8 @@
 }
 
 std::string Metrics::text() const {
-    // Registry families first, then the live ones: the same two sources the endpoint serves.
+    // Registry families first, then the live ones: the same two sources the endpoint serves. A
+    // host function that throws does not reach the caller; it shows as vs3_live_figures_up 0.
     std::vector<MetricFamily> families = parts_->registry->Collect();
     for (MetricFamily& f : parts_->live->Collect())
         families.push_back(std::move(f));
